The round-trip tests only ever read a property list back from bytes in memory. NSPropertyListSerialization can also read one from a file on disk, and no round trip here exercises that path, so a fault in loading the bytes or in reporting the detected format would go unnoticed. Let a round trip go through a real file when a test asks for it. Cover the value holding all the value types and the lone string root in both formats, and the long-string sizes in binary. Existing round trips should keep reading from memory unless told otherwise, and no temporary files should be left behind.

The helper roundTrip writes a value with dataWithPropertyList and hands the resulting vector straight to propertyListWithData. That proves the serializer and the parser agree, but the bytes never leave memory. NSPropertyListSerialization also declares propertyListWithContentsOfFile, which takes a path and has the same error and format outputs. It is the natural way for a program to load a stored list, and roundTrip has no way to reach it.

Between the file and the parser there is a step that can go wrong by itself: opening the file in binary mode, reading it completely and passing on the detected format. If that step dropped the end of a large file, for instance, the present checks would still pass, because they skip it. A round trip is a good test for this, since the expected result is simply the value that was written.

I want this to be an option of roundTrip rather than a second helper that repeats the writing, the error reporting and the format check. A third parameter that defaults to reading from data leaves the meaning of calls with two arguments as it is. I prefer a small enum to a bool because ReadFrom::file at a call site explains itself, while a bare true does not. The only step that varies is how back is obtained. Both sources give an optional PlistValue, so a conditional expression is enough, and the checks after it apply to both.

The file work goes into its own function, readThroughFile. It writes the bytes with a binary ofstream, closes the stream and checks that it is still good, so a full disk shows up as a failed write instead of a puzzling parse error. Closing must come before reading, otherwise buffered bytes might be missing from the file. Afterwards the function removes the file with the error_code overload of std::filesystem::remove, because a failed cleanup should not throw and hide the result of the test.

The path needs some care, since a test runner may start tests as parallel processes. I build the name from the running test's own name under testing::TempDir(), so two different tests do not write to the same path. Within one test the round trips run one after another, so reusing the path is harmless: the stream truncates whatever was there. The extension is .plist for both formats, which keeps the existing comment in roundTrip true: the reader has only the bytes to tell the format from.

For the string root "alone", the test today makes one round trip per format, both through propertyListWithData. With the new loop it makes two per format, one from data and one from a file, so four in total. The file pass in XML writes the document to disk, reads it with propertyListWithContentsOfFile, and must get PlistValue("alone") back with readFormat equal to NSPropertyListFormat::xml. The large root goes through the same four combinations. The comment about building a fresh PlistValue speaks of one pass per format, so it has to be reworded for passes that also differ in source.

The long-string cases are the other place where a file matters, because a reader that works in chunks or misjudges a length may only fail on large input. The longest string there is just over 16 MiB; at 16777280 characters it currently goes from vector to parser directly, and it will now also be written out and loaded again. That stays well under kMaximumFileSize, which is 64 MiB, so the size limit does not refuse it. The reading from memory stays beside it, so a failure in only one of the two points to the faulty half.

I leave randomly generated values reading from memory. They exercise the encoding of values, and the file step sees only bytes, so hundreds of extra files would cost time and probably find little. Files that are missing, irregular or too large are refusals rather than round trips, so they do not belong in this helper either. What the tests should pin down here is that a list loaded from disk equals the one written, and that its format is reported correctly.

@@ -10,14 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Writes the value in the given format, reads the bytes back and returns what was read. Each step
-// that fails records a test failure with the serializer's message rather than stopping the test.
-PlistValue roundTrip(const PlistValue& value, NSPropertyListFormat format) {
+// Where roundTrip reads the written bytes back from: straight from memory, or from a file on disk.
+enum class ReadFrom { data, file };
+
+// Stores the bytes in a temporary file, reads the property list from that file and removes it. The
+// file is named after the running test, so that tests run in parallel do not share one.
+std::optional<PlistValue> readThroughFile(const std::vector<std::uint8_t>& bytes, std::string* error,
+                                          NSPropertyListFormat* format) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("PropertyListRoundTrip-" + test + ".plist");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before reading, so that no byte is still waiting in the stream's buffer.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  auto value = NSPropertyListSerialization::propertyListWithContentsOfFile(path, error, format);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return value;
+}
+
+// Writes the value in the given format, reads the bytes back from the given source and returns what
+// was read. Each step that fails records a test failure with its message rather than stopping the
+// test.
+PlistValue roundTrip(const PlistValue& value, NSPropertyListFormat format, ReadFrom source = ReadFrom::data) {
   std::string error;
   auto bytes = NSPropertyListSerialization::dataWithPropertyList(value, format, &error);
   EXPECT_TRUE(bytes) << error;
@@ -26,7 +52,9 @@
   if (!bytes) return {};
   NSPropertyListFormat readFormat{};
   // The format is left for the reader to detect from the bytes alone.
-  auto back = NSPropertyListSerialization::propertyListWithData(*bytes, &error, &readFormat);
+  auto back = source == ReadFrom::file
+                  ? readThroughFile(*bytes, &error, &readFormat)
+                  : NSPropertyListSerialization::propertyListWithData(*bytes, &error, &readFormat);
   EXPECT_TRUE(back) << error;
   // The detected format must match the one written, so a binary file that was actually written as
   // XML would not pass.
@@ -87,11 +115,14 @@
 
   for (auto format : {NSPropertyListFormat::binary, NSPropertyListFormat::xml}) {
     SCOPED_TRACE(format == NSPropertyListFormat::binary ? "binary" : "xml");
-    // A fresh PlistValue is built from root on each pass, so the value written in one format
-    // cannot be altered by the other pass.
-    EXPECT_EQ(roundTrip(PlistValue(root), format), PlistValue(root));
-    // A scalar may be the root too.
-    EXPECT_EQ(roundTrip(PlistValue("alone"), format), PlistValue("alone"));
+    for (auto source : {ReadFrom::data, ReadFrom::file}) {
+      SCOPED_TRACE(source == ReadFrom::file ? "from a file" : "from data");
+      // A fresh PlistValue is built from root on each pass, so the value written in one pass
+      // cannot be altered by another.
+      EXPECT_EQ(roundTrip(PlistValue(root), format, source), PlistValue(root));
+      // A scalar may be the root too.
+      EXPECT_EQ(roundTrip(PlistValue("alone"), format, source), PlistValue("alone"));
+    }
   }
 }
 
@@ -122,6 +153,8 @@
     // one offset has to be resolved in files of each size.
     PlistValue::Dictionary domain{{"text", std::string(size, 'x')}, {"after", "kept"}};
     EXPECT_EQ(roundTrip(PlistValue(domain), NSPropertyListFormat::binary), PlistValue(domain));
+    // The largest, just over 16 MiB, is still well below kMaximumFileSize.
+    EXPECT_EQ(roundTrip(PlistValue(domain), NSPropertyListFormat::binary, ReadFrom::file), PlistValue(domain));
   }
   // The array itself is one more object than its items, and every item string is distinct. So 254
   // items make 255 objects and 256 make 257, on either side of what one byte can number, and 65534
